The case-insensitive test file system lets a program set, read and remove a file's user attributes, but not ask which ones the file has. Code that copies or preserves attributes normally starts with that question, so on this mount it cannot find attributes that are really stored. Listing should work for an entry whatever the case of the path. It should report the user attributes only, leaving out names from other namespaces that the backing file carries. Size queries and buffers that are too small should behave as they do for a normal attribute listing.

The comment at the top says that this file system keeps a file's user attributes, like an SMB share. In `main`, `operations` gets `setxattr`, `getxattr` and `removexattr`, but `listxattr` is not set beside them. A program can therefore store `user.tag` on a file and read it back if it already knows the name, but it has no way to discover that the name is there. A listing call on the mount probably fails with "operation not supported", because libfuse has no callback to run.

This matters because discovery usually comes first. Code that carries attributes from one file to another lists the names and then reads each value. On this mount such code would stop at the first step and probably conclude that the volume has no attributes at all. A test of attribute handling would then exercise the fallback path instead of the behaviour that the top comment promises.

The shortest solution would be a callback that hands the caller's buffer and size straight to `llistxattr`. I don't want that, because the backing file can carry names outside the `user.` namespace, for example a security label. The comment above `IsUserAttribute` says that such names are refused, so listing them would advertise attributes that the other callbacks then reject. The new `ListAttributes` filters the backing list with the same `IsUserAttribute`, which keeps one definition of what this file system offers.

Filtering has a consequence for sizes. Suppose the backing file has `user.tag` and `security.selinux`. With their terminating nulls these take 9 and 17 bytes, so the backing list is 26 bytes long, while the correct answer is 9. If the caller's size of 9 went to the backing call, it would fail with `ERANGE` even though the answer fits. So I read the whole backing list into a vector of my own, build the filtered list, and only then compare its length with the caller's size.

For that file there is no listing callback to answer at present. With the new one, a call with size 0 returns 9 and writes nothing, a call with size 9 copies `user.tag` and its null and returns 9, and a call with size 8 returns `-ERANGE`. A file whose only attribute is `security.selinux` gives 0, which is an empty list and not an error. A path spelt in another case gives the same answers, because the callback resolves it through `Existing`, as `RemoveAttribute` does before it returns `r.error` or the result of the system call.

Reading the backing list takes two calls, one for the length and one for the names. An attribute added between them can make the second call fail with `ERANGE`. That error would be misleading to the caller, whose own buffer may be large enough, so I repeat both calls in that case. Any other failure is returned as a negative errno. If the first call reports length zero, the callback returns 0 at once; otherwise the second call would get size 0 and be just another length query. I use `llistxattr` and not `listxattr`, so that a symlink is asked about itself, in line with the `lremovexattr` call in `RemoveAttribute`.

Two comments need attention. The top one should say that the attributes can be listed as well as kept. The one above `IsUserAttribute` describes other names only as refused, which would be incomplete once the same check also filters a listing, where they are left out silently. The rest of the change is the new callback and its registration next to `removexattr`; the existing attribute callbacks stay as they are.

A test should set two `user.` attributes through the mount, list them through a path in a different case, and expect both names. It should also check that the size query equals the length then returned, and that a buffer one byte shorter gives `ERANGE`. The filter is harder to pin down, because setting a name in another namespace on the backing file probably needs privileges, so that check may have to depend on the environment.

@@ -3,7 +3,7 @@
 // the case of its ASCII letters, and an entry keeps the case it was made or
 // last renamed with. Like those volumes it offers no O_TMPFILE, no hard
 // links and no copy_file_range. Like an SMB share it keeps a file's user
-// attributes, but no access control lists.
+// attributes and can list them, but it has no access control lists.
 //   tallyfix_case_insensitive_fs BACKING MOUNTPOINT [FUSE options]
 #define FUSE_USE_VERSION 35
 
@@ -236,7 +236,7 @@
 }
 
 // Other names, such as those of the access control lists, are refused before the path is looked
-// at.
+// at when a caller gives one, and are left out when a caller asks for the list.
 bool IsUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
 
 int SetAttribute(const char* path, const char* name, const char* value, size_t size, int flags) {
@@ -259,6 +259,39 @@
   if (!IsUserAttribute(name)) return -EOPNOTSUPP;
   const Resolved r = Existing(path);
   return r.error != 0 ? r.error : Result(lremovexattr(r.path.c_str(), name));
+}
+
+// Names the user attributes alone, so a caller is never told of one that GetAttribute refuses.
+int ListAttributes(const char* path, char* list, size_t size) {
+  const Resolved r = Existing(path);
+  if (r.error != 0) return r.error;
+  // The backing list is read whole into a buffer of its own. It can be longer than the answer, so
+  // the caller's size says nothing about whether it fits.
+  std::vector<char> backing;
+  ssize_t length = 0;
+  do {
+    const ssize_t needed = llistxattr(r.path.c_str(), nullptr, 0);
+    if (needed < 0) return -errno;
+    if (needed == 0) return 0;
+    backing.resize(static_cast<std::size_t>(needed));
+    length = llistxattr(r.path.c_str(), backing.data(), backing.size());
+    // ERANGE here means that the list grew between the two calls, so both are made again.
+  } while (length < 0 && errno == ERANGE);
+  if (length < 0) return -errno;
+  // Each name ends in a null, in the backing list as in the answer.
+  std::string names;
+  const char* const end = backing.data() + length;
+  for (const char* name = backing.data(); name < end;) {
+    const std::size_t step = std::strlen(name) + 1;
+    if (IsUserAttribute(name)) names.append(name, step);
+    name += step;
+  }
+  // As in GetAttribute, size 0 asks only for the length needed.
+  if (size != 0) {
+    if (names.size() > size) return -ERANGE;
+    std::memcpy(list, names.data(), names.size());
+  }
+  return static_cast<int>(names.size());
 }
 
 // A name that matches the moving entry itself only changes its case; a name
@@ -330,6 +363,7 @@
   operations.setxattr = SetAttribute;
   operations.getxattr = GetAttribute;
   operations.removexattr = RemoveAttribute;
+  operations.listxattr = ListAttributes;
   // libfuse must not see BACKING: "prog BACKING MOUNTPOINT -f" is passed on as "prog MOUNTPOINT
   // -f".
   std::vector<char*> arguments{argv[0]};
